On a non-blocking descriptor, write_all fails as soon as the descriptor is temporarily full. Part of the data may already be written, and the caller cannot tell how much, so it cannot resume. write_all should instead wait, without a time limit, until the descriptor accepts more bytes, and then finish the buffer. A blocking descriptor that reports EAGAIN should still fail as it does today.

write_all loops over ::write and removes the accepted prefix from bytes after each call. The only errno value it retries is EINTR; any other value goes straight to fail(os_error_text(errno)). On a non-blocking pipe or socket, EAGAIN only means that the kernel buffer is full for the moment, yet the loop treats it as final. The Status it returns carries a text and no byte count, so a caller cannot continue from where the loop stopped, and repeating the whole buffer would duplicate data.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a buffer of 100000 bytes. The first ::write accepts 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second ::write gives EAGAIN, and today write_all returns an error with 65536 bytes already in the pipe. With the change, the loop sleeps in poll until the reader makes room, then carries on with the remaining 34464 bytes and returns success.

Simply adding EAGAIN to the EINTR branch would be shorter, but it would spin at full CPU while the reader is slow. Waiting for POLLOUT avoids that. I also don't want to wait on every EAGAIN. A blocking socket with a send timeout reports EAGAIN when the timeout expires, and waiting there would defeat the timeout. Some kernel control files also return EAGAIN as a real answer, and poll could report them ready at once, which would make the loop spin. So I check O_NONBLOCK through fcntl with F_GETFL first. For a blocking socket whose send timeout expires, the result is the same before and after: the EAGAIN text. If fcntl itself fails, the descriptor counts as blocking and the write error is reported. Because fcntl may overwrite errno, the write error has to be saved before that call.

The poll has no timeout, which gives a non-blocking descriptor the same waiting behaviour as a blocking one. The cost is that a thread which is also the only reader of its own full pipe would now hang instead of getting an error. The callers in the file-system, registry, machine-protector and TPM code probably pass regular files, which don't normally report EAGAIN, so I expect no difference for them. A signal during poll restarts the wait, and any other poll failure is returned with its own system text. I don't inspect revents: if the reader disappears, poll returns, and the next ::write reports the actual error, such as EPIPE.

A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check that all 100000 bytes arrive once and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a failure. A third should use a blocking socket with a short send timeout and no reader, and expect the EAGAIN failure. The comment at the top of the file needs a sentence about the wait, since it speaks only of retrying EINTR.

@@ -3,11 +3,13 @@
  * until every byte has moved or a real failure is reported. open_own_file opens without following
  * a last-component link and without blocking, then uses fstat to check type and size before
  * anything is read. read_file_into grows a caller's buffer 4096 bytes at a time, for files that
- * report no size.
+ * report no size. write_all also waits while a non-blocking descriptor is full, because its caller
+ * could not tell how many bytes went out before a failure.
  */
 #include "platform/linux/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +38,37 @@
   return rc;
 }
 
+namespace {
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor accepts more bytes. An error or hang-up also ends the wait; the next
+// write then reports the actual cause.
+Status wait_writable(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      const int saved = errno;
+      if (saved == EINTR) continue;
+      // On a blocking descriptor EAGAIN is a real failure, such as an expired send timeout.
+      if (saved == EAGAIN && is_non_blocking(fd)) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
+      return fail(os_error_text(saved));
     }
     if (n == 0) return fail("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
